When an already published version is published again with --replace, newer versions may stand on the site. The check for repeated names looks only at the lists of versions before the one being published, so a file whose name a newer version also carries raises no finding, although its content takes the place of what the newer version brings. Names in the lists of newer versions, up to the newest one that the site's version file gives, should be reported too: a fault for scripts, a hint for other files. The reported case should also show the file name unaltered when it contains a percent sign followed by a digit.

The check for repeated names rests on `NamesBefore`, which walks the lists of the site from version 1 while `release < order.release`. For an ordinary release this is enough, because the version being published is the newest one and every other list lies before it. The bound quietly assumes that nothing lies behind it.

That assumption fails as soon as `order.replace` is set for a version that is not the newest. The lists of the versions after it are on the site and name files under the same base path, yet the loop stops before reaching them. A name has a single present content on the server, so replacing version 3 with a file that version 5 also names puts the content from version 3 where installers expect that of version 5. The publisher should learn of this before it happens, and today he learns nothing.

Take a site whose version file holds 5 and whose fifth list names `manual.pdf`, while no earlier list does. I replace version 3 and bring `Manual.pdf`. The present loop reads lists 1 and 2, `constFind` on the key `MANUAL.PDF` fails, and no case is added. With the new code a second map is built from lists 4 and 5, the key is found there, and the hint for newer versions carries the case `Manual.pdf (versão 5)`.

I need to know where the lists end. `CheckSite` already answers that by reading the version file and treating a missing file or a text that is no number as 0. I move this into `NewestOn`, so that both checks agree on what the newest version is. It also returns 0 for an empty site, because the name check runs without one when the publisher only checks a folder. For `CheckSite` the value is the same as before, and its condition on the gap stays as it is.

Another way would be to try every list number up to `LastRelease`, or to list the site's folder. The first costs tens of thousands of file lookups on every run. The second would also find a list that the version file does not count yet, but the version file is what the gap check trusts, and I prefer one source. The consequence is that without a readable number in the version file only the earlier lists are compared, exactly as today. I do cap the upper bound at `LastRelease`, so that a damaged version file with a huge number cannot send the loop through billions of lookups.

The reading function becomes `NamesIn` with a first and a last version, both inclusive. I call it once for 1 up to `order.release - 1` and once for `order.release + 1` up to the newest version. The version being replaced falls in neither range, which matters: its own old list naturally names many of the same files, and reporting those would make every replacement noisy. When the version being published is the newest or a new one, the second range is empty and no further list is read.

I considered one map over all other versions, which would be a smaller change. But such a map keeps only the first version for each key. A name in versions 1 and 5 would then be reported for version 1 alone while version 3 is replaced, and the more harmful clash would be hidden. With two maps each side gives its own case, and a name that an earlier list carries is still reported with the same version as now. Within a range the first version still wins, so a name in both 4 and 5 is reported with version 4.

Scripts stay in the existing fault, since its wording about updating both versions at once holds in either direction: of two lines that name the same file, the installer lets the first one count. For other files I add a separate hint, `newer`. The wording of `others` says that the other version also comes to bring this content, which sounds harmless, whereas here older content may well displace newer content, and the publisher should read precisely that.

I keep the new finding a hint and not a fault. Replacing an older version with a file identical to the one in the newer version is legitimate, and names alone cannot tell the two situations apart. The installer takes the SHA-256 from the last line that names a file, so a newer list with a stale sum may deserve more than a hint. That depends on whether publishing refreshes the later lists, which still has to be checked, and I do not want to block a replacement on a guess.

While both cases need the same text, I notice that the present chained `arg` calls spoil some names. For a file `a%1.txt` repeated from version 4, the first call inserts the name, and the second then replaces the lowest marker, which is now the one inside the name. The result is `a4.txt (versão %2)`. `WithVersion` formats only the suffix and puts the name in front, which gives `a%1.txt (versão 4)`. For names without such a marker the text is unchanged.

An unreadable version file now raises its `Erro` already in the name check, while `CheckSite` would raise the same one. Since publishing calls `CheckNames` and then `CheckSite`, the error probably just comes a little sooner. The comment at the top of the file speaks of earlier lists only, so it has to change as well. The comment in the declaring header has the same narrow wording and can follow separately.

A test should set up a site with version file 5 and a shared name in list 5, replace version 3, and expect one hint with version 5 for a plain file and one fault for a script. It should also pin down that a name found only in the old list 3 gives nothing, that a name in lists 1 and 5 gives two cases, and that without a version file only the earlier lists count. One more case with `a%1.txt` fixes the text.

@@ -3,7 +3,8 @@
  * take it, adding cases to the findings. CheckNames runs each name through the local name tests
  * and the installer's own ConferirNome, then adds the size, repeat and program checks. CheckSite
  * looks at what the site already holds. Names are compared through KeyOf, both among the new files
- * and against the names that earlier lists on the site carry.
+ * and against the names that the lists of the other versions on the site carry, earlier ones and,
+ * when a version is published again, later ones.
  */
 #include "publicar/names.h"
 
@@ -31,12 +32,22 @@
     return name.trimmed().toUpper();
 }
 
-// The key of every name in the lists before this version, and the version that had it first.
-QHash<QString, int> NamesBefore(const Order& order) {
+// The newest version on the site, as its version file gives it. 0 when there is no site, when the
+// file is missing or when it does not hold a number.
+int NewestOn(const Order& order) {
+    const QString path = order.site + u'/' + VersionName;
+    if (order.site.isEmpty() || !QFileInfo::exists(path)) {
+        return 0;
+    }
+    return sys::ReadText(path).trimmed().toInt();
+}
+
+// The key of every name in the lists of the versions `first` to `last`, both included, and the
+// version among them that had it first.
+QHash<QString, int> NamesIn(const Order& order, int first, int last) {
     QHash<QString, int> names;
-    // Only the lists of earlier versions on a given site are read. Missing ones are skipped, and
-    // with no site the result is empty.
-    for (int release = 1; release < order.release && !order.site.isEmpty(); ++release) {
+    // Missing lists are skipped. With no site, or with `last` before `first`, the result is empty.
+    for (int release = first; release <= last && !order.site.isEmpty(); ++release) {
         const QString path = order.site + u'/' + ListName(release);
         if (!QFileInfo::exists(path)) {
             continue;
@@ -44,7 +55,7 @@
         for (const QString& line : sys::ReadText(path).split("\r\n"_L1)) {
             // The name is the second field of a list line, laid out as ListOf writes it.
             const QString name = line.section(u';', 1, 1);
-            // The first version to list a key keeps it, since later ones are not inserted.
+            // The first version of the range to list a key keeps it; the next ones do not replace it.
             if (!name.trimmed().isEmpty() && !names.contains(KeyOf(name))) {
                 names.insert(KeyOf(name), release);
             }
@@ -95,6 +106,12 @@
         }
     }
     large.AppendTo(findings);
+}
+
+// A file and the other version that names it, as a case. The name stays out of the pattern, since
+// a "%1" within it would be taken for the place of the number.
+QString WithVersion(const QString& name, int release) {
+    return name + u" (versão %1)"_s.arg(release);
 }
 
 void CheckRepeated(const Order& order, const std::vector<File>& files, QList<Finding>& findings) {
@@ -106,16 +123,29 @@
                  u"Nome que outra versão já tem: também ela passa a trazer este "
                  "conteúdo"_s,
                  order.examples);
-    const QHash<QString, int> before = NamesBefore(order);
+    Cases newer(Weight::Hint,
+                u"Nome que uma versão mais nova já tem: este conteúdo toma o lugar do que "
+                "ela traz"_s,
+                order.examples);
+    const QHash<QString, int> before = NamesIn(order, 1, order.release - 1);
+    // A version that is published again may have later ones behind it. Its own old list is in
+    // neither range, and a damaged version file does not lead beyond the last possible version.
+    const QHash<QString, int> after =
+        NamesIn(order, order.release + 1, std::min(NewestOn(order), LastRelease));
     for (const File& file : files) {
-        // A match is a fault for a script and a hint for any other file.
-        if (const auto found = before.constFind(KeyOf(file.name)); found != before.constEnd()) {
-            (file.IsScript() ? scripts : others)
-                .Add(u"%1 (versão %2)"_s.arg(file.name).arg(found.value()));
+        const QString key = KeyOf(file.name);
+        // A match is a fault for a script and a hint for any other file. A name that stands on
+        // both sides of this version gives a case for each.
+        if (const auto found = before.constFind(key); found != before.constEnd()) {
+            (file.IsScript() ? scripts : others).Add(WithVersion(file.name, found.value()));
+        }
+        if (const auto found = after.constFind(key); found != after.constEnd()) {
+            (file.IsScript() ? scripts : newer).Add(WithVersion(file.name, found.value()));
         }
     }
     scripts.AppendTo(findings);
     others.AppendTo(findings);
+    newer.AppendTo(findings);
 }
 
 void CheckPrograms(const Order& order, const std::vector<File>& files, QList<Finding>& findings) {
@@ -216,10 +246,9 @@
     there.AppendTo(findings);
     // Installers ask for every list between their version and the newest one.
     Cases gap(Weight::Fault, u"Falta no servidor a lista da versão anterior"_s, order.examples);
-    const QString version = order.site + u'/' + VersionName;
-    // The newest version is read from the version file and is 0 when the file is missing or not a
-    // number, which skips the check. Example: with newest 4 and release 6, the list of 5 is named.
-    const int newest = QFileInfo::exists(version) ? sys::ReadText(version).trimmed().toInt() : 0;
+    // A newest version of 0 skips the check. Example: with newest 4 and release 6, the list of 5 is
+    // named.
+    const int newest = NewestOn(order);
     if (newest > 0 && order.release > newest + 1) {
         gap.Add(ListName(order.release - 1));
     }
